The JSON writer copies every byte from 0x80 up straight into its output, even where the bytes are not well-formed UTF-8. A single Latin-1 byte or a character cut in half makes the whole message unreadable, and our own parser refuses it. Strings, object keys included, should be written as valid UTF-8 whatever bytes they hold. Put U+FFFD in place of the ill-formed bytes, with one mark for a character that was cut short, as browsers decode it. Well-formed text must come out byte for byte as it does now, and long ASCII payloads should stay cheap to write.

The writer and the reader disagree about what a string may hold. On the writing side, `kEscapeTable` marks only control characters, the quote and the backslash, and its comment says that bytes from 0x80 up stay 0 so that UTF-8 text is copied through. That holds for UTF-8 text, but nothing establishes that the text is UTF-8. On the reading side, `string()` calls `utf8Length` for any byte from 0x80 up and returns "a string is not UTF-8" when the result is 0. So `serializeStringTo` can produce text that this reader rejects.

The strings passed in are native ones, and native text is not always clean. A Linux file name is a sequence of bytes in no particular encoding, and a string cut at a byte limit can end in the middle of a character. Notification bodies, option labels and error codes all go through `serializeStringTo`, and whole values go through `serialize` or `serializeTo`. The damage is also larger than the bad string, because one stray byte makes the entire message or record ill-formed, along with everything correct in it.

I replace the bad bytes rather than report an error. `serializeStringTo` returns nothing, and callers append its output in the middle of larger messages, so a failure result would have to pass through each of them. Losing one character to U+FFFD is much milder than losing the message. The file already has `kReplacement` for this purpose, so the writer adopts a convention that exists here.

Escaping the byte as `\u00e9` would look tidy for Latin-1 input, but it guesses the encoding. The same byte means something else in another code page, and a truncated UTF-8 character would turn into unrelated letters. U+FFFD says honestly that the original character is unknown.

The check belongs in the existing scan. I set the table entries from 0x80 up to 1, so the tight loop stops at such a byte in the same way as it stops at a quote. For a byte below 0x80 the code goes on to the escape switch. For a higher byte it asks `utf8Length`, and if the sequence is well formed the scan steps over it and stays in the same run. ASCII text, such as a large Base64 payload, still costs one table lookup per byte. Accented or Asian text costs one extra call per character, but it is still appended in long pieces and not character by character.

A separate validation pass over the whole string is the obvious alternative. It would read every payload twice, and a string that failed it would still need the sequence-by-sequence walk to find where the damage is. One pass that does both is simpler.

Then there is the question of how many bytes one mark stands for. `utf8Length` returns 0 for every kind of fault, so it cannot tell me how far to advance. Advancing one byte each time would be valid, but a three-byte character that lost its last byte would show up as two marks. Browsers' `TextDecoder` puts one U+FFFD for the longest start of a sequence that could still have become well formed, and I follow that rule in a small helper, `illFormedLength`. Its result is at least 1, so the loop always moves forward.

The helper has to be careful with the second byte, whose range is narrower after four lead bytes. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Without these limits the helper would treat overlong forms and encoded surrogates as sensible beginnings. With them, ED A0 80 gives three marks, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. C0 80 gives two marks, since C0 is never a valid lead byte.

Take "caf" followed by the byte E9, which is "café" in Latin-1. At present the output is the quote, 63 61 66 E9 and the closing quote, and `string()` refuses that because E9 announces three bytes that are not there. Under the new lines the scan stops at E9, `utf8Length` gives 0, and the output holds 63 61 66 EF BF BD between the quotes. Now take "a", E2 82, "z", which is a euro sign without its last byte. Today all four bytes are copied. Afterwards `illFormedLength` accepts 82 after E2, stops at "z" and returns 2, so the result is "a", one U+FFFD and "z".

`utf8Length` takes `const unsigned char*`, while the writer, like `string()`, holds `const char*`. With a second caller I would rather have the cast inside the function than repeat it, so both helpers take plain `char` pointers and convert them on entry. The call in `string()` becomes shorter, and its result is the same because the bytes and the bound are the same. The reader therefore stays strict, and only the writer becomes tolerant.

Replacement does lose information. Two object keys that differ only in their ill-formed bytes can come out equal, and a file name that contains a mark no longer names the file on disk. Neither case works today, since the message that carries them cannot be read at all. A service that needs such names to survive must encode them itself before they reach the writer. Output can also grow, because one bad byte becomes three, but the `reserve` call for long text is only a hint and the string still grows as needed.

A test should pin the exact bytes for a lone Latin-1 byte at the end, a truncated character before ASCII, an encoded surrogate, and a bad byte next to a quote that needs escaping. Each result should also go through `json::parse` successfully. Alongside these, well-formed characters of two, three and four bytes should come out unchanged, both at the end of a string and next to an escape, since that is where an error in the run handling would show.

@@ -180,9 +180,11 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at p, or 0.
-size_t utf8Length(const unsigned char* p, const unsigned char* end)
-{
+// The length of the well-formed UTF-8 sequence at `at`, or 0. There must be a byte to read.
+size_t utf8Length(const char* at, const char* stop)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(at);
+    auto* end = reinterpret_cast<const unsigned char*>(stop);
     unsigned char c = p[0];
     // The lead byte's high bits give the length. A continuation byte or an invalid lead byte gives
     // 0, and so does a sequence cut off by the end of the text.
@@ -201,6 +203,31 @@
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// How many bytes one U+FFFD stands for where utf8Length gave 0: the longest
+// start of a sequence that could still have become well-formed, and at least
+// one byte. Browsers' TextDecoder replaces by the same rule, so a character
+// cut short gives one mark and not one for each of its bytes.
+size_t illFormedLength(const char* at, const char* stop)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(at);
+    auto* end = reinterpret_cast<const unsigned char*>(stop);
+    unsigned char c = p[0];
+    // C0, C1 and F5 up never start a well-formed sequence, and neither does a continuation byte;
+    // each of them is replaced alone.
+    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+    // After four lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    unsigned char least = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char most = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t i = 1;
+    while (i < n && i < size_t(end - p) && p[i] >= least && p[i] <= most) {
+        ++i;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return i;
 }
 
 // simdjson refuses some text that JavaScript's JSON.stringify writes:
@@ -255,7 +282,7 @@
             if (c < 0x20)
                 return parseError("control character in a string");
             if (c >= 0x80) {
-                size_t n = utf8Length(reinterpret_cast<const unsigned char*>(m_p), reinterpret_cast<const unsigned char*>(m_end));
+                size_t n = utf8Length(m_p, m_end);
                 // The web half's text is always UTF-8; other bytes are a fault.
                 if (n == 0)
                     return parseError("a string is not UTF-8");
@@ -610,11 +637,13 @@
 
 namespace {
 
-// 0: copy as is; 1: needs an escape.
+// 0: copy as is; 1: stop, for an escape or to check a UTF-8 sequence.
 constexpr std::array<uint8_t, 256> kEscapeTable = [] {
     std::array<uint8_t, 256> t {};
-    // Bytes from 0x80 up stay 0, so UTF-8 text is copied through unchanged.
     for (int c = 0; c < 0x20; ++c)
+        t[c] = 1;
+    // Bytes from 0x80 up are copied only as part of a well-formed sequence.
+    for (int c = 0x80; c < 0x100; ++c)
         t[c] = 1;
     t['"'] = 1;
     t['\\'] = 1;
@@ -640,6 +669,9 @@
 
 } // namespace
 
+// Native text can hold bytes that are not UTF-8: a file name in an old
+// encoding, or a string cut in the middle of a character. Copied as they are,
+// they would make the whole message unreadable, so U+FFFD is written instead.
 void serializeStringTo(std::string& out, std::string_view text)
 {
     // Room for the quotes, a few escapes and the message's closing braces, so
@@ -651,13 +683,29 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* run = p;
-        // Unescaped stretches are appended in one piece. The cast matters because char may be
-        // signed, and a negative index would fall outside the table.
-        while (p < end && !kEscapeTable[uint8_t(*p)])
-            ++p;
+        // Stretches that need no change are appended in one piece, well-formed sequences of
+        // several bytes included.
+        for (;;) {
+            // The cast matters because char may be signed, and a negative index would fall
+            // outside the table.
+            while (p < end && !kEscapeTable[uint8_t(*p)])
+                ++p;
+            if (p == end || uint8_t(*p) < 0x80)
+                break;
+            size_t n = utf8Length(p, end);
+            if (n == 0)
+                break;
+            p += n;
+        }
         out.append(run, size_t(p - run));
         if (p == end)
             break;
+        // The scan stops at such a byte only where the sequence is ill-formed.
+        if (uint8_t(*p) >= 0x80) {
+            appendUtf8(out, kReplacement);
+            p += illFormedLength(p, end);
+            continue;
+        }
         char c = *p++;
         switch (c) {
         case '"': out += "\\\""; break;
